Code that a list calls back into can leave the list wrong. If the comparison throws during Sort or SortBy, items may be lost or doubled, and an inconsistent comparison is undefined behaviour. A sort that fails this way must leave the items as they were, and any comparison must be safe. If the comparison changes the list, raise EListError and do not bring removed items back. When a Notify handler adds or removes items, Add should return where its item now stands, or -1 if it is gone. Clear and shrinking through SetCount must also delete items added meanwhile.

The list hands control to outside code in two ways. Notify is virtual, so a descendant decides what happens when an item arrives or leaves, and the two sorts call a comparison supplied by the caller. Either kind of code can throw, and either can reach the same list again. The present lines allow for one such case, a notification that removes more items while SetCount shrinks the list. The other cases are not handled.

Sorting is the most serious. Sort and SortBy both run std::stable_sort directly over FList.begin() to FList.end(). While that runs, the vector is the working storage, so a comparison that throws stops the algorithm with items half moved. The standard does not promise that the range then still holds each pointer once. TObjectList frees its objects on deletion while OwnsObjects is true, so there a doubled pointer means a double free and a lost one means a leak.

Take items whose keys are 1, 4, 3, 2, and a comparison that throws when it sees 2 against 3. A library that sorts short ranges by insertion, shifting larger items to the right, first reaches 1, 3, 4, 2. It then takes 2 out, copies 4 over its place and asks about 2 against 3. The throw can leave 1, 3, 4, 4, with the item for 2 gone and the item for 4 held twice. In the new code the same throw leaves 1, 4, 3, 2, because FList is not written until all comparisons are done.

The comment in SortBy makes a second claim that I do not want to rely on: that stable merging never reads outside the range even for a comparison that is not a strict order. The standard requires a strict weak ordering from std::stable_sort and leaves anything else undefined. The comment therefore describes how some library happens to work, and a comparison that answers differently on each call could break even that.

Running std::stable_sort on a copy would solve the throwing case but not the inconsistent one. I therefore write a small merge sort in which every index is bounded by the run limits and the number of passes depends only on the number of runs. A nonsensical comparison can then produce a nonsensical order, but it cannot cause a read past the end, an endless loop or a lost pointer.

The sort first finds the runs that are already in order and then merges neighbouring runs until one is left. For 1, 4, 3, 2 the runs are 1, 4, then 3, then 2. The first pass gives 1, 3, 4 and 2, and the second gives 1, 2, 3, 4. A list that is already sorted costs one comparison per neighbouring pair and no merging at all. The right item goes ahead only when Compare returns a negative result, so equal items keep their order, as the stable sort does today.

A comparison that changes the list needs a decision. Today a growing or shrinking vector can invalidate the iterators the algorithm holds. With a copy the danger is different: storing the sorted copy would bring back pointers that Compare has removed and perhaps freed. SortBy therefore keeps the contents from before the sort, compares them with FList afterwards, and raises EListError through Error if they differ. The list then stays as Compare left it. Skipping the result silently would be the other choice, but the caller would go on believing the list is sorted.

The result is copied into the existing vector rather than swapped in. Copying pointers into storage of the same size cannot throw, and it leaves Capacity and the address returned by List alone. The price is extra memory for the copies while the sort runs. If that allocation fails, the failure comes before FList is touched, so the order survives that as well.

Sort can simply pass its function pointer to SortBy, since std::function accepts it, and it keeps its rule that a nil Compare changes nothing. That way there is one place that decides when the result is stored. An empty std::function given to SortBy still fails only when a comparison is actually needed, so lists of zero or one item pass through as before.

Add has a smaller fault. It returns Count() - 1 after Notify has run, which is right only if the handler left the end of the list alone. With a list holding a, calling Add(b) while the handler appends c returns 2, the index of c. If the handler rejects b and removes it again, the present code returns 0, the index of a.

Taking the index before Notify would repair the first case but break another that works today. A handler that drops the oldest item moves b from index 1 to index 0, and Count() - 1 happens to give 0 there. So the new code looks at the expected slot first and searches from the back only when the item is not there. The three cases then give 1, -1 and 0. The value -1 matches what IndexOf and Remove already return for an item that is not in the list, and the normal path costs a single extra look.

SetCount counts i down from the old end, so it never notices items that a handler adds. Take a, b, c and a handler that adds d when c is deleted. Clear deletes c, then b at index 1, then a at index 0, and leaves d behind with a count of 1. In an owning list that is being destroyed, such an object would probably never be freed. Reading Count() again before each deletion gives c, d, b, a and an empty list. When a handler only removes items, the order of deletions is the same as now, because the present loop also continues from the new end.

The cost of that loop is that a handler which answers every deletion with a new item never lets it finish. I accept this, because a count of zero cannot be reached against such a handler. The typed TObjectList in the Generics namespace already clears itself with the same kind of loop. Callers of the static Error, such as the interface list with its own bounds check, are not affected, because its signature and existing messages stay the same.

Tests should pin down each promise separately. One should throw from Compare at several different calls and check that the contents and order are untouched. Others should run a comparison that always returns -1 and check that every pointer is still present once, and delete an item from within Compare and expect EListError without that item returning. A descendant with a scripted Notify can cover the three results of Add, a Clear that meets an added item, and a shrink to a count above zero. A plain stability test with equal keys protects the ordinary behaviour.

@@ -5,6 +5,10 @@
  * notify; Extract reports lnExtracted instead; Pack and growth by SetCount send nothing. Bad
  * indices and counts go through Error, which raises EListError. TThreadList wraps one TList in a
  * recursive mutex, and LockList leaves that mutex held until UnlockList.
+ *
+ * Notify and the Compare of a sort are code from outside, which may throw or call back into the
+ * list. A sort works on a copy and stores the result only at its end, so a Compare that throws
+ * does not disturb the items. Add, SetCount and Clear look at the list again after each Notify.
  */
 #include "platform/classes/Lists.h"
 
@@ -12,6 +16,67 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+using TItemCompare = std::function<Integer(Pointer, Pointer)>;
+
+// Where Item stands after a notification that may have changed the list: at Index as a rule,
+// otherwise at its last occurrence, and -1 when it is gone.
+Integer FindAgain(const std::vector<Pointer>& Items, Integer Index, Pointer Item) {
+  size_t expected = static_cast<size_t>(Index);
+  if (expected < Items.size() && Items[expected] == Item) return Index;
+  for (size_t i = Items.size(); i > 0; --i) {
+    if (Items[i - 1] == Item) return static_cast<Integer>(i - 1);
+  }
+  return -1;
+}
+
+// Appends the neighbouring runs [Lo, Mid) and [Mid, Hi) of From to To as one run. Every read is
+// bounded by the run limits, whatever Compare answers.
+void MergeRuns(const std::vector<Pointer>& From, size_t Lo, size_t Mid, size_t Hi,
+               std::vector<Pointer>& To, const TItemCompare& Compare) {
+  size_t a = Lo;
+  size_t b = Mid;
+  while (a < Mid && b < Hi) {
+    // The right item goes first only when it is less, so equal items keep their order.
+    if (Compare(From[b], From[a]) < 0) To.push_back(From[b++]);
+    else To.push_back(From[a++]);
+  }
+  To.insert(To.end(), From.data() + a, From.data() + Mid);
+  To.insert(To.end(), From.data() + b, From.data() + Hi);
+}
+
+// Returns Items in stable order. std::stable_sort is undefined for a comparison that is not a
+// strict weak order; here such a comparison only gives an odd order, with every item still
+// present once, because the number of passes depends on the number of runs alone.
+std::vector<Pointer> MergeSorted(std::vector<Pointer> Items, const TItemCompare& Compare) {
+  // The start of each run that is already in order, followed by the end of the last one.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < Items.size(); ++i) {
+    if (Compare(Items[i], Items[i - 1]) < 0) starts.push_back(i);
+  }
+  starts.push_back(Items.size());
+
+  std::vector<Pointer> merged;
+  merged.reserve(Items.size());
+  while (starts.size() > 2) {
+    const size_t runs = starts.size() - 1;
+    std::vector<size_t> next;
+    merged.clear();
+    for (size_t k = 0; k < runs; k += 2) {
+      // An odd run at the end has an empty right neighbour and is copied as it is.
+      next.push_back(starts[k]);
+      MergeRuns(Items, starts[k], starts[k + 1], starts[std::min(k + 2, runs)], merged, Compare);
+    }
+    next.push_back(Items.size());
+    Items.swap(merged);
+    starts.swap(next);
+  }
+  return Items;
+}
+
+}  // namespace
 
 // Only the first "%d" is replaced, by Data in decimal: "List index out of bounds (%d)" with 7
 // gives "List index out of bounds (7)".
@@ -33,10 +98,13 @@
 }
 
 Integer TList::Add(Pointer Item) {
+  Integer index = Count();
   FList.push_back(Item);
   // Nil entries are stored but never notified.
-  if (Item) Notify(Item, lnAdded);
-  return Count() - 1;
+  if (!Item) return index;
+  Notify(Item, lnAdded);
+  // The handler may have added or removed items, this one included.
+  return FindAgain(FList, index, Item);
 }
 
 void TList::Insert(Integer Index, Pointer Item) {
@@ -92,19 +160,25 @@
 
 void TList::Sort(TListSortCompare Compare) {
   // A nil Compare leaves the order unchanged; only a negative result counts as less.
-  if (Compare) std::stable_sort(FList.begin(), FList.end(), [&](Pointer a, Pointer b) { return Compare(a, b) < 0; });
+  if (Compare) SortBy(Compare);
 }
 
 void TList::SortBy(const std::function<Integer(Pointer, Pointer)>& Compare) {
-  // Stable merging never reads outside the range, even for a comparison
-  // that is not a strict order.
-  std::stable_sort(FList.begin(), FList.end(), [&](Pointer a, Pointer b) { return Compare(a, b) < 0; });
+  // FList is not written while Compare runs, so an exception from Compare passes through with the
+  // items untouched, and a Compare that reads the list sees the old order.
+  const std::vector<Pointer> before = FList;
+  const std::vector<Pointer> sorted = MergeSorted(before, Compare);
+  // Storing the result over a list that Compare changed would bring back items it removed.
+  if (FList != before) Error(u"List changed while sorting (%d)", Count());
+  // Copied in place, so the capacity and the address that List returns stay the same.
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 void TList::Clear() {
-  // Clearing goes through SetCount, so every non-nil item is notified, the last one first.
+  // Clearing goes through SetCount, so every non-nil item is notified, the last one first. Items
+  // that a notification adds meanwhile are deleted as well.
   SetCount(0);
   FList.shrink_to_fit();
 }
@@ -131,12 +205,10 @@
     FList.resize(static_cast<size_t>(NewCount), nullptr);
     return;
   }
-  // Items are deleted from the end one at a time; a notification may remove further items, so
-  // indices now past the end are skipped.
-  for (Integer i = Count() - 1; i >= NewCount; --i) {
-    if (i >= Count()) continue;  // a notification removed more than one
-    Delete(i);
-  }
+  // Items are deleted from the end one at a time. A notification may remove or add items itself, so
+  // the count is read again before each deletion. A handler that adds an item for every one
+  // deleted would keep this loop running.
+  while (Count() > NewCount) Delete(Count() - 1);
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
